The picture-save benchmark only runs as a whole: every measurement for three fixed sizes in three pixel formats, then the write-pattern comparison. Whoever works on one format has to sit through all of it, and a camera's own picture size cannot be measured. Let the command line choose, after the directory and the optional repetitions, which measurements, pixel formats and picture sizes to run, with everything running by default where a kind is not mentioned. A word it does not understand should stop the run before any timing and show what can be chosen. Today's directory and repetitions arguments must keep working.

The program takes two positional arguments, a directory and a number of repetitions. `main` then walks three hard-coded sizes and three pixel formats, calls `benchOne` for each of the nine pictures, and finishes with `benchWritePattern`. `benchOne` in turn runs its six measurements unconditionally. Nothing on the command line reaches either loop.

That is awkward for the work the benchmark exists for. Someone tuning the JPEG path wants the JPEG rows, and instead waits for the lossless, OME-XML, bitmap, durability and creation rounds of nine pictures. Lowering the repetitions is the only way to shorten the run today, and it weakens precisely the p99 and maximum columns that the person may be interested in.

The present argument handling is also misleading when someone tries the obvious thing. The second argument goes through `std::atoi`, so `. jpeg` parses as 0, is raised to 3, and runs everything with three repetitions. Worse, `. 640x480` parses as 640 and runs everything 640 times. Any third argument is ignored without a word, so `. 31 jpeg 640x480` is the full run with 31 repetitions.

I want plain words after the repetitions, each belonging to one of three kinds: a part of the benchmark, a pixel format or a size. The kinds cannot be confused, because a size has the form WIDTHxHEIGHT and part names do not look like pixel formats. That makes option flags unnecessary and lets the words come in any order. It also fits a program that has only positional arguments so far.

The rule for combining them should be simple: a kind that no word names is run in full. So `. 31 jpeg 640x480` gives the JPEG rows for one size in all three pixel formats, which is three pictures instead of nine, and no write-pattern table. With no words at all, the parts, the formats, the sizes and their order are what they are now. A size alone still runs the write-pattern comparison, since that is a part like any other and no part was named.

For the parts I prefer a small scoped enum with a table of names over comparing strings at each call. A misspelt name in `benchOne` would then be a compile error instead of a measurement that silently never runs, and the same table supplies the list shown to the user. A table of function pointers looks tempting, but two of the six measurements take the extra `bytes` buffer, so the functions do not share one signature. Six guarded calls in the existing order are easier to read.

Pixel formats can use `pixelFormatFromName`, which already accepts a name in any case and reports whether there is one. Looping over the fixed list of formats and asking whether each was chosen keeps the printed order stable and makes a repeated format harmless. Sizes have no such fixed list, so they run in the order given, and a repeated size has to be dropped when it is added.

I want to allow any size, not just a choice among the present three, because the size worth measuring is often that of the camera at hand. This has one consequence that is easy to miss. `bytes` is the source of the raw write that stands beside each format's save, and it is as long as the saved `.tif` plus 4096 bytes. The lossless and bitmap measurements both read from it, so it must be at least as long as the largest file they imitate.

For the present widths that holds, because rows of 640, 1920 or 2048 pixels are multiples of four bytes in both grey and RGB, and a bitmap needs no row padding. A width such as 641 breaks it. An 8-bit grey bitmap pads each 641-byte row to 644, so at a height of 3000 the padding alone is 9000 bytes, well over the 4096 to spare. The raw write would then probably read past the end of the buffer. I therefore take the largest of the saved `.tif`, `.mio` and `.bmp` sizes and keep the 4096 on top, since a `.tif` may differ by a few bytes between two saves.

Sizes also need an upper bound. I set each side to at most 16384, which by my reckoning keeps TurboJPEG's worst-case buffer inside the `int` that `tjAlloc` takes and is beyond ordinary camera sensors. At the other end a side must be at least 1. `QString::toInt` returns 0 for text that is no number, so `640xabc`, `0x480` and `-5x480` all fail the same range check without separate flags.

The repetitions stay where they are but become optional in front of the words. If the second argument is a whole number, it is used as now, with the same minimum of 3; otherwise the default of 31 holds and the argument is read as the first word. Thus `. jpeg` becomes 31 repetitions of the JPEG rows, and `. 640x480` becomes one size. Two kinds of sloppy call do change: a second argument like `12abc`, which passes as 12 today, is refused, and so is a further argument that means nothing.

A refused word should end the program with status 1, as a bad directory does, with a message on stderr naming the word and listing the parts, the pixel formats and the form of a size. I read the words before the scratch folder is made, so that a typing error touches no disk. Skipping a bad word would be the worse choice, because the user would only notice after sitting through the wrong run.

One combination needs its own check. If `write-pattern` is the only part named, none of the pictures should be built, because `benchOne` would otherwise print nine headings with no rows beneath them and save probe files for nothing. So the picture loop depends on whether any of the chosen parts concerns pictures. A size or format given beside `write-pattern` alone simply has no effect.

This is a command-line tool without an interface to unit-test, so I would check it by running it with few repetitions. The cases worth pinning down are no words at all, which must print every table in today's order; `jpeg 640x480`; `write-pattern` alone, with no picture heading; an unpadded width like 641 with a large height under `bitmap`, ideally with an address sanitizer; and a misspelt part, which must exit with 1 and leave no folder behind. The usage comment at the top has to describe the choices as well, since that is where a reader learns how to call the program.

@@ -1,7 +1,12 @@
 // Per-picture save time in every format, beside the ceilings measured in the same run:
 // a raw write of the file's bytes in 64 KiB pieces, and a bare TurboJPEG compress.
 //
-//   bench_image_files [directory] [repetitions]
+//   bench_image_files [directory] [repetitions] [choice ...]
+//
+// The choices narrow the run, in any order; of a kind that none of them names, all is run:
+//   parts    lossless, ome-xml, bitmap, durability, creation, jpeg, write-pattern
+//   formats  the pixel formats by name, such as Mono8
+//   sizes    WIDTHxHEIGHT, any sizes in place of the usual three
 //
 // The pictures go into a scratch folder made inside the directory. Every picture gets a new
 // name, as in a series, and is removed after its timing.
@@ -50,6 +55,92 @@
         return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.99), ms.back()};
+}
+
+// The parts of the benchmark; all but WritePattern are run for each picture.
+enum class Part { Lossless, OmeXml, Bitmap, Durability, Creation, Jpeg, WritePattern };
+
+// The parts by the names the command line takes.
+constexpr std::pair<const char *, Part> partNames[] = {
+    {"lossless", Part::Lossless},
+    {"ome-xml", Part::OmeXml},
+    {"bitmap", Part::Bitmap},
+    {"durability", Part::Durability},
+    {"creation", Part::Creation},
+    {"jpeg", Part::Jpeg},
+    {"write-pattern", Part::WritePattern},
+};
+
+constexpr PixelFormat pixelFormats[] = {PixelFormat::Mono8, PixelFormat::Mono16, PixelFormat::RGB8};
+
+// The longest side of a picture: keeps the JPEG buffer's size within the int tjAlloc() takes.
+constexpr int maxSide = 16384;
+
+template <typename T>
+bool holds(const std::vector<T> &chosen, const T &value)
+{
+    return std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// What a run covers; an empty list of parts or formats stands for all of them.
+struct Selection
+{
+    std::vector<Part> parts;
+    std::vector<PixelFormat> formats;
+    std::vector<std::pair<int, int>> sizes; // width and height, in the order they are run
+
+    bool runs(Part part) const { return parts.empty() || holds(parts, part); }
+    bool runs(PixelFormat format) const { return formats.empty() || holds(formats, format); }
+    // Whether any part needs the pictures at all.
+    bool runsPictures() const
+    {
+        return parts.empty()
+            || std::any_of(parts.begin(), parts.end(), [](Part part) { return part != Part::WritePattern; });
+    }
+};
+
+// Reads WIDTHxHEIGHT; false when `word` is not of that form or a side is out of range.
+bool sizeFromWord(const QString &word, std::pair<int, int> &size)
+{
+    const QStringList sides = word.split(u'x');
+    if (sides.size() != 2)
+        return false;
+    size = {sides[0].toInt(), sides[1].toInt()}; // 0 for what is not a number
+    const auto inRange = [](int side) { return side >= 1 && side <= maxSide; };
+    return inRange(size.first) && inRange(size.second);
+}
+
+// Adds what one word of the command line chooses; false when it names nothing.
+bool addChoice(const QString &word, Selection &selection)
+{
+    for (const auto &[name, part] : partNames) {
+        if (word == QLatin1String(name)) {
+            selection.parts.push_back(part);
+            return true;
+        }
+    }
+    PixelFormat format = PixelFormat::Mono8;
+    if (pixelFormatFromName(word, format)) {
+        selection.formats.push_back(format);
+        return true;
+    }
+    std::pair<int, int> size;
+    if (!sizeFromWord(word, size))
+        return false;
+    if (!holds(selection.sizes, size))
+        selection.sizes.push_back(size);
+    return true;
+}
+
+void printChoices()
+{
+    std::fprintf(stderr, "Parts:");
+    for (const auto &entry : partNames)
+        std::fprintf(stderr, " %s", entry.first);
+    std::fprintf(stderr, "\nPixel formats:");
+    for (const PixelFormat format : pixelFormats)
+        std::fprintf(stderr, " %s", qPrintable(pixelFormatName(format)));
+    std::fprintf(stderr, "\nSizes: WIDTHxHEIGHT, each side from 1 to %d\n", maxSide);
 }
 
 // One way of writing a picture; `save` writes it to the path given.
@@ -359,18 +450,29 @@
     printRow(cases[2], &ceiling, "of compress + raw");
 }
 
-void benchOne(const QString &dir, PixelFormat format, int width, int height, int repetitions)
+void benchOne(const QString &dir, const Selection &selection, PixelFormat format, int width, int height,
+              int repetitions)
 {
     const Frame frame = benchFrame(format, width, height);
     std::printf("\n%dx%d %s (%.1f MB)%*s median      p99      max   ratio\n", width, height,
                 qPrintable(pixelFormatName(format)), double(frame.data.size()) / 1e6, 12, "");
-    const QByteArray bytes(qsizetype(savedSize(frame, dir, "tif")) + 4096, '\x5a');
-    benchLossless(dir, frame, bytes, repetitions);
-    benchOmeXml(dir, frame, repetitions);
-    benchBitmap(dir, frame, bytes, repetitions);
-    benchDurability(dir, frame, repetitions);
-    benchCreation(dir, frame, repetitions);
-    benchJpeg(dir, frame, repetitions);
+    // The raw writes take as many bytes as the files have; with its rows padded to four bytes,
+    // a bitmap can be the largest of them.
+    const std::size_t largest =
+        std::max({savedSize(frame, dir, "tif"), savedSize(frame, dir, "mio"), savedSize(frame, dir, "bmp")});
+    const QByteArray bytes(qsizetype(largest) + 4096, '\x5a');
+    if (selection.runs(Part::Lossless))
+        benchLossless(dir, frame, bytes, repetitions);
+    if (selection.runs(Part::OmeXml))
+        benchOmeXml(dir, frame, repetitions);
+    if (selection.runs(Part::Bitmap))
+        benchBitmap(dir, frame, bytes, repetitions);
+    if (selection.runs(Part::Durability))
+        benchDurability(dir, frame, repetitions);
+    if (selection.runs(Part::Creation))
+        benchCreation(dir, frame, repetitions);
+    if (selection.runs(Part::Jpeg))
+        benchJpeg(dir, frame, repetitions);
 }
 
 // Why SafeFile writes whole 64 KiB pieces at 64 KiB offsets: the same 12 MiB written in other ways.
@@ -406,18 +508,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int repetitions = 31;
+    int next = 2; // the first argument that is a choice
+    if (argc > 2) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (isNumber) {
+            repetitions = std::max(3, given);
+            next = 3;
+        }
+    }
+    Selection selection;
+    for (; next < argc; ++next) {
+        if (!addChoice(QString::fromLocal8Bit(argv[next]), selection)) {
+            std::fprintf(stderr, "\"%s\" is not something to choose.\n", argv[next]);
+            printChoices();
+            return 1;
+        }
+    }
+    if (selection.sizes.empty())
+        selection.sizes = {{640, 480}, {1920, 1080}, {2048, 2048}};
     const std::unique_ptr<QTemporaryDir> scratch =
         makeScratchFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), QStringLiteral("bench-files"));
     if (!scratch)
         return 1;
     const QString dir = scratch->path();
-    const int repetitions = argc > 2 ? std::max(3, std::atoi(argv[2])) : 31;
     std::printf("Saving pictures into %s, %d repetitions each; milliseconds per picture.\n", qPrintable(dir),
                 repetitions);
-    const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1080}, {2048, 2048}};
-    for (const auto &[width, height] : sizes)
-        for (PixelFormat format : {PixelFormat::Mono8, PixelFormat::Mono16, PixelFormat::RGB8})
-            benchOne(dir, format, width, height, repetitions);
-    benchWritePattern(dir, repetitions);
+    if (selection.runsPictures()) {
+        for (const auto &[width, height] : selection.sizes)
+            for (PixelFormat format : pixelFormats)
+                if (selection.runs(format))
+                    benchOne(dir, selection, format, width, height, repetitions);
+    }
+    if (selection.runs(Part::WritePattern))
+        benchWritePattern(dir, repetitions);
     return 0;
 }
